Two tests run a copy of this test program as a child process. When that copy cannot be made, started, waited for or read back, the failure shows a bare negative number or an empty path, often with no text at all, so nobody can tell a missing folder from a hung child. An unusable temp path is not noticed either, and the copy then lands relative to the current directory. A failed step should name itself and give the system's reason in the assertion output, and a failed copy should not leave its empty folder behind.

The tests that run a copy of this program depend on two helpers, copyOfSelf and runProgram. Both go through several Win32 calls that can fail for reasons unrelated to what the tests check. Today most of those reasons are dropped, so a broken machine setup looks much like a broken feature.

In runProgram, a failed CreateFileW returns -2 and a failed CreateProcessW returns -3, and neither path touches output. The callers stream out into their assertions, but on these two paths there is nothing in it. The reader gets the number, has to look it up in the helper, and still does not learn the system error.

The waiting part is vaguer still. Any result of WaitForSingleObject other than WAIT_OBJECT_0 goes to the branch that kills the child, so a failed wait and a real timeout both end as -1. A failed GetExitCodeProcess also leaves -1, and so does a child that really exits with all bits set. The Error that os::readFile returns is ignored, so unreadable output looks the same as a child that printed nothing.

copyOfSelf has a worse case, because it can carry on with bad data. It ignores the result of GetTempPathW. That call returns 0 when it fails, and a required size when the buffer is too small. In either case tmp holds no usable path, most likely an empty string. The folder name is then the whole of dir, which makes it relative to the current directory, and the copy is made there without complaint.

The buffer itself is also slightly short. Windows documents MAX_PATH + 1 as the largest value GetTempPathW returns, while tmp has room for MAX_PATH characters including the terminator. I give it one more element and accept lengths from 1 to MAX_PATH. Anything above that means the path did not fit, and I report it as ERROR_INSUFFICIENT_BUFFER, because the call does not promise a last error in that case.

CreateDirectoryW is ignored on purpose today, so that a folder left by an earlier run is reused. I keep that behaviour by letting ERROR_ALREADY_EXISTS through and stopping on any other error. If a plain file has the folder's name, the same code comes back, and CopyFileW then fails and gives its own reason. When CopyFileW fails, the folder has usually just been made for nothing, so I call RemoveDirectoryW on it. That call only removes an empty folder, so older contents are safe.

For reporting, I want the reason to go where the callers already look. runProgram already has an output parameter, and both callers print it, so the reason belongs there. The alternative is a struct with a code, a text and a status, or more negative codes. That would change every call and still need a table to explain the numbers. Keeping -1, -2 and -3 and adding text costs less and tells more. copyOfSelf has no such parameter, so it gets one, and both callers pass the same out string.

The text comes from one small function that joins the step's name, the numeric error and os::systemMessage. The number matters because the system's wording follows the machine's language, while the number does not. The function takes the step as a plain character pointer, so nothing is allocated between the failing call and the reading of its error at the call site.

The order of calls needs care in one place. After CreateProcessW, the output handle is closed before ok is tested, and CloseHandle could set an error of its own. I therefore read GetLastError directly after CreateProcessW and use that value later. The value means nothing when the start succeeded, and it is not used then.

For a child that did start, its own output is still the most useful thing to read, so I do not replace it. Problems found while waiting, reading the exit code or reading the file are collected separately and put after the output. A child that has to be killed is then described by its partial output, followed by a sentence about the two minutes. If it is still not gone ten seconds after being killed, a second sentence says so, which would help to explain a file that cannot be read or deleted.

Take a program path whose folder exists but whose file does not. Under the present lines runProgram returns -3 and out stays as it was, an empty string for these callers. Under the new lines it still returns -3, and out starts with "CreateProcessW failed (error 2)" followed by the system's message. Now take a temp path that cannot be obtained. Today the copy goes to a relative folder and its path is returned as if all were well. With the change the result is empty, and out starts with "GetTempPathW failed".

A read failure does not change the returned code. If the child exits with 0 but its file cannot be read, both callers still look for the line that says one test passed. They do not find it in an empty output, and they now print the reason the read failed. None of the texts I add contains that line, so an added reason cannot turn a failure into a pass.

The failure paths deserve tests of their own, because a passing suite never reaches them. Some are easy to trigger without any privileges. A program path inside a missing folder must give -2 and error 3, and a missing program in an existing folder must give -3 and error 2. A folder name with a missing parent must make copyOfSelf return an empty path and name CreateDirectoryW, since that call makes only the last folder. A file name with a missing folder in front must name CopyFileW. I compare the step and in most cases the number, never the system's wording.

The timeout and the failed wait stay without a test. Reaching the first would mean a child that hangs for two minutes, or a configurable limit that no real caller needs, and the second would need a bad process handle. The success path is already covered by the two tests that run a copy, which still require exit code 0 and the summary line. Their only difference is that out is declared before the copy is made and is printed when the copy fails.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// Names the Win32 call that failed and the system's reason, for assertions to print.
+std::string failedStep(const char* step, DWORD error) {
+    return std::string(step) + " failed (error " + std::to_string(error) +
+           "): " + os::systemMessage(static_cast<int>(error));
+}
+
 // Runs a program with its output in a file (a pipe may be held open forever
-// under Wine); returns the exit code, or -1 when it did not end in time.
+// under Wine); returns the exit code, or -1 when it did not end in time or its
+// code could not be read. Whatever went wrong here is told in output.
 int runProgram(const std::wstring& exe, const std::wstring& args, std::string& output) {
     // The child's output file sits in the program's own folder, so removeCopy finds and deletes it
     // there; CREATE_ALWAYS empties any file left by an earlier run.
@@ -37,7 +44,10 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // Setup failures return -2 and -3, apart from -1 for a timeout, so a caller printing the code
     // can tell them from a child that ran.
-    if (out == INVALID_HANDLE_VALUE) return -2;
+    if (out == INVALID_HANDLE_VALUE) {
+        output = failedStep("CreateFileW", ::GetLastError());
+        return -2;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -50,42 +60,72 @@
     std::wstring cmd = L"\"" + exe + L"\" " + args;
     const BOOL ok = ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folderOf(exe).c_str(), &si, &pi);
+    // Read before CloseHandle, which may set an error of its own; used only when the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(out);
     // The parent's handle to the output file was closed just above whether or not the start
     // worked; the child writes through its inherited copy.
-    if (!ok) return -3;
+    if (!ok) {
+        output = failedStep("CreateProcessW", startError);
+        return -3;
+    }
     // The code starts as all ones and stays so when the wait times out or GetExitCodeProcess
     // fails; cast to int that is the -1 the header describes.
     DWORD code = static_cast<DWORD>(-1);
+    // Problems met from here on, one per line; they are put after the child's own output.
+    std::string notes;
     // The child gets two minutes; after that it is killed with code 99 and given up to ten seconds
     // to end, so its handle to the file is released before the file is read.
-    if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(pi.hProcess, &code);
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!::GetExitCodeProcess(pi.hProcess, &code)) {
+            notes += failedStep("GetExitCodeProcess", ::GetLastError()) + "\n";
+        }
     } else {
+        notes += waited == WAIT_TIMEOUT ? std::string("the child did not end within two minutes\n")
+                                        : failedStep("WaitForSingleObject", ::GetLastError()) + "\n";
         ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, 10000);
+        if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+            notes += "the child was not gone ten seconds after being killed\n";
+        }
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    // The output is read whatever the code, so failing assertions can print it; the result of
-    // readFile is not checked.
+    // The output is read whatever the code, so failing assertions can print it.
     output.clear();
-    os::readFile(narrow(outPath), output);
+    if (const Error err = os::readFile(narrow(outPath), output)) {
+        notes += "reading the child's output failed: " + err.text() + "\n";
+    }
+    if (!notes.empty()) output += "\n" + notes;
     return static_cast<int>(code);
 }
 
-// A copy of this test program in a fresh folder of the given name.
-std::wstring copyOfSelf(const std::wstring& folderName, const std::wstring& fileName) {
-    // GetTempPathW returns a path ending in a backslash, so the folder name is appended directly;
-    // the CreateDirectoryW result is not checked, so a folder left by an earlier run is reused.
-    wchar_t tmp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, tmp);
+// A copy of this test program in a folder of the given name under the temp folder; an empty
+// result tells callers that it could not be made, and problem then says why.
+std::wstring copyOfSelf(const std::wstring& folderName, const std::wstring& fileName, std::string& problem) {
+    // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small; going
+    // on then would make the folder relative to the current directory.
+    wchar_t tmp[MAX_PATH + 1] = {};
+    const DWORD len = ::GetTempPathW(MAX_PATH + 1, tmp);
+    if (len == 0 || len > MAX_PATH) {
+        problem = failedStep("GetTempPathW", len == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
+    // The temp path ends in a backslash, so the folder name is appended directly; a folder left by
+    // an earlier run is reused.
     const std::wstring dir = std::wstring(tmp) + folderName;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        problem = failedStep("CreateDirectoryW", ::GetLastError());
+        return {};
+    }
     const std::wstring copy = dir + L"\\" + fileName;
-    // CopyFileW with FALSE overwrites an earlier copy; an empty result tells callers the copy
-    // failed, and they assert on it.
-    if (!::CopyFileW(selfPath().c_str(), copy.c_str(), FALSE)) return {};
+    // CopyFileW with FALSE overwrites an earlier copy; when it fails, the folder goes too if it is
+    // empty.
+    if (!::CopyFileW(selfPath().c_str(), copy.c_str(), FALSE)) {
+        problem = failedStep("CopyFileW", ::GetLastError());
+        ::RemoveDirectoryW(dir.c_str());
+        return {};
+    }
     return copy;
 }
 
@@ -98,6 +138,30 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- child runs
+
+TEST(ChildRun, FailedStartGivesItsCodeAndTheReason) {
+    std::string out;
+    const std::wstring copy = copyOfSelf(L"child run test", L"sys tests copy.exe", out);
+    ASSERT_FALSE(copy.empty()) << out;
+    // Without the folder there is no place for the output file: error 3, path not found.
+    EXPECT_EQ(runProgram(folderOf(copy) + L"missing\\program.exe", L"", out), -2);
+    EXPECT_EQ(out.find("CreateFileW failed (error 3)"), 0u) << out;
+    // The folder is there but not the program: error 2, file not found.
+    EXPECT_EQ(runProgram(folderOf(copy) + L"missing.exe", L"", out), -3);
+    EXPECT_EQ(out.find("CreateProcessW failed (error 2)"), 0u) << out;
+    removeCopy(copy);
+}
+
+TEST(ChildRun, FailedCopyGivesNoPathAndTheReason) {
+    // CreateDirectoryW makes only the last folder of a path, so a missing parent stops it.
+    std::string out;
+    EXPECT_TRUE(copyOfSelf(L"child run no parent\\inner", L"copy.exe", out).empty());
+    EXPECT_EQ(out.find("CreateDirectoryW failed (error 3)"), 0u) << out;
+    EXPECT_TRUE(copyOfSelf(L"child run no copy", L"missing\\copy.exe", out).empty());
+    EXPECT_EQ(out.find("CopyFileW failed"), 0u) << out;
+}
 
 // ---------------------------------------------------------------- autostart
 
@@ -186,10 +250,10 @@
 TEST(AutoStartFromFolderWithBlanks, CopyStoresItsOwnQuotedPath) {
     // The folder and the file name both hold blanks, and the folder also holds non-ASCII letters,
     // to test quoting and wide-character paths.
-    const std::wstring copy = copyOfSelf(L"Velmora Test Folder \u00e4\u00f6", L"sys tests copy.exe");
-    ASSERT_FALSE(copy.empty());
+    std::string out;
+    const std::wstring copy = copyOfSelf(L"Velmora Test Folder \u00e4\u00f6", L"sys tests copy.exe", out);
+    ASSERT_FALSE(copy.empty()) << out;
     ASSERT_NE(copy.find(L' '), std::wstring::npos);
-    std::string out;
     // The copy runs only the quoted-path test, so selfPath in the child is the copy's path with
     // blanks.
     const int code = runProgram(copy, L"--gtest_filter=RunKeyTest.OnWritesQuotedPathOfThisProgramAsString", out);
@@ -335,9 +399,9 @@
 TEST(FirewallFromPercentFolder, CopyRefusesAndShowsTheWarning) {
     // The folder name holds a lone percent sign and a %NAME% pair that cmd.exe would expand as a
     // variable.
-    const std::wstring copy = copyOfSelf(L"Velmora 100% %OS% test", L"sys tests copy.exe");
-    ASSERT_FALSE(copy.empty());
     std::string out;
+    const std::wstring copy = copyOfSelf(L"Velmora 100% %OS% test", L"sys tests copy.exe", out);
+    ASSERT_FALSE(copy.empty()) << out;
     // --gtest_also_run_disabled_tests is needed because the DISABLED_ prefix keeps the test out of
     // normal runs.
     const int code = runProgram(
